The conflict dialog test decides inside its scripted handler whether all conflict copies were settled, but the test never looks at that verdict. A wrong settled count or a leftover row can go unnoticed. The test should fail in those cases and show the values.

The handler that plays the user in the Resolve Conflicts dialog ends by returning 1 when `resolvedCount()` is 4 and `records()` is empty, and 0 otherwise. It also returns 0 early when the dialog is not in the state it expects. That number is only the dialog's result for the code that opened it. After the trigger, the test checks that `f.prompter.dialogs` is empty, which proves that the handler was taken from the queue, and that `informed` and `unexpected` are empty. None of these checks reads the handler's verdict, so the condition on the count and the rows asserts nothing.

Suppose the dialog counts only the copy that was kept and reports 3 instead of 4, while its list is empty. Today the handler returns 0, the queue is still empty, and these checks pass. The same happens if the count is 4 but one row stays in the list. The checks on the folder afterwards probably catch many early exits, but they look at files and the tree, not at the dialog's own count or list.

The Qt Test macros return void on failure, so they cannot be used inside a handler that returns int. I therefore let the handler store both numbers in locals of the test function, which it already captures by reference, and compare them once the trigger has returned. Both locals start at -1, a value that neither count can have, so an early return also fails the comparison. Two `QCOMPARE` calls are better than a single flag because they print the actual number: 3 against 4 in the first example, 1 against 0 in the second, and -1 when the handler gave up early.

The handler's return value keeps its meaning, so the code that opens the dialog gets the same result as before. The check on the empty queue stays first, because a dialog that never opened is a different failure from one that was settled wrongly. The comment on that check should say that it proves only the opening.

@@ -194,7 +194,11 @@
         QVERIFY(frame->action(Cmd::ResolveConflicts)->isEnabled());
 
         // The scripted handler runs when the dialog opens. Any state it does not expect makes it
-        // return 0 at once; it returns 1 only if every copy was settled.
+        // return 0 at once; it returns 1 only if every copy was settled. The test does not get
+        // that result, so the handler also notes what it found at its end. Both values stay -1
+        // when it returned early.
+        int settledCopies = -1;
+        int rowsLeft = -1;
         f.prompter.dialogs.append([&](QDialog* opened) {
             auto* dialog = qobject_cast<CResolveConflictsDlg*>(opened);
             if (!dialog || dialog->records()->count() != 3)
@@ -225,11 +229,16 @@
             dialog->findChild<QPushButton*>(QStringLiteral("keepRecord"))->click();
             // The count is 4, not 3, because keeping one travel copy also settles the other travel
             // copy.
-            return dialog->resolvedCount() == 4 && dialog->records()->count() == 0 ? 1 : 0;
+            settledCopies = dialog->resolvedCount();
+            rowsLeft = dialog->records()->count();
+            return settledCopies == 4 && rowsLeft == 0 ? 1 : 0;
         });
         frame->action(Cmd::ResolveConflicts)->trigger();
-        // An empty list shows that the handler was consumed, i.e. the dialog really opened.
+        // An empty list shows only that the handler was consumed, i.e. the dialog really opened.
+        // Whether the handler got to its end and settled everything is in the noted values.
         QVERIFY(f.prompter.dialogs.isEmpty());
+        QCOMPARE(settledCopies, 4);
+        QCOMPARE(rowsLeft, 0);
         QVERIFY(f.prompter.informed.isEmpty() && f.prompter.unexpected.isEmpty());
 
         // The folder was read again: the copy's title, no mark, nothing left to settle.
